The ZipWriter tests accept too much. Reading an archive back stops quietly if its directory breaks off, and nothing checks how much space an entry takes, so a deflated entry that never shrank would pass. Several promises also go untested: returning to an earlier folder, an incompressible entry larger than the file's write buffer, the data left after an export fails, replacing an existing file, and a full disk met while adding an entry in a folder or destroying the writer. Please have the tests cover these, keeping every current check, so that a damaged export is noticed.

These tests are only as strong as readZip, because almost every other check compares what it returns. Its loop runs while rc equals UNZ_OK, and rc is scoped to the for statement, so the code that ends the loop is discarded. minizip ends a healthy walk with UNZ_END_OF_LIST_OF_FILE, but a damaged directory also ends the loop, with a different code. Today both look the same to readZip.

A test that compares the full name list would still fail on such an archive, but it would report missing names, as if the writer had skipped entries. The fix is to let rc outlive the loop and expect UNZ_END_OF_LIST_OF_FILE before unzClose. Suppose a directory holds three entries and the third record is unreadable. At present readZip returns two entries and says nothing about the cause. With the new check it still returns two entries, and it also records a failure that names the path and shows the code.

I considered comparing the number of entries read with the count in the archive's global info. That would catch the same truncation, but it would hide the error code, which is the more useful fact. The end code is already at hand, so it is the smaller and more informative choice. I use EXPECT_EQ rather than an assertion, because readZip returns a value and still has to close the archive.

The second gap is compression. The size test compares each entry's method and data, and neither says how many bytes the entry occupies. An entry marked Z_DEFLATED whose stream only wraps the raw bytes would read back perfectly. ZipEntry therefore needs the compressed size, which unzGetCurrentFileInfo64 already delivers in the same info structure as the other fields. I put the new member last, so that the order of the existing initialisers stays as it is, and I convert the value explicitly to uint64_t because the type of that field can differ between minizip versions.

For stored entries the expectation is exact: the 255-byte case must occupy 255 bytes, and the empty case must occupy 0. For deflated entries I only bound the 70000-byte case. Its pattern repeats every 251 bytes, which gives nearly 280 repetitions, so a limit of 7000 bytes is generous for any real deflate and impossible for unshrunk data. Today an entry of 70000 bytes marked as deflated but occupying slightly more than 70000 bytes passes. Under the new bound it fails.

I deliberately leave the 256-byte case without a size bound. Its data holds one full period and only five repeated bytes, so deflate has almost nothing to shorten, and the result may even be larger than the input. Checking the method and the contents is the right level there. I also avoid pinning an exact compressed size for the large case, since that number belongs to the zlib version and not to ZipWriter.

Folder entries come next. The class promises one empty entry per folder, placed before the first entry below it. The current folder test checks the data of its first folder entry only, so I widen that check to the four folder entries it expects, at positions 0, 3, 4 and 6. Position 0 stays in the set, so nothing that is checked now is lost.

What that test leaves out is an export that leaves a folder and comes back to it. I want a separate case that writes a/b/one, then c/two, then a/b/three, a/four, a/bc/five and a/b/d/six. A writer that remembered only the last folder would write a/ and a/b/ a second time before a/b/three. A writer that compared names by their leading characters could mistake a/bc/ for something already covered by a/b. The correct result has eleven entries, with a/bc/ and a/b/d/ each appearing just before the file that needs it. Using each name as its own data also shows that no entry received another entry's contents.

The third area is size in the file. WFile collects small writes and sends blocks at least as large as FdWriteBuffer::Capacity straight to the descriptor, so an entry beyond that size probably takes a different route from its small neighbours. The 70000-byte pattern does not reach that route, because it shrinks far below the capacity once deflated. I need data that deflate cannot shorten, so a small helper fills a string from std::mt19937 with a fixed seed, which gives the same bytes on every run.

The new case puts 300000 such bytes between two one-byte entries and expects the order before, big, after. It also expects the compressed size of the middle entry to exceed FdWriteBuffer::Capacity, so the case cannot silently lose its purpose if that capacity grows. I pass the large entry as std::vector<uint8_t>, which takes that overload through deflate as well. The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print the whole entry on a mismatch.

The test for an export cut short by an exception looks only at the names it finds. That shows the directory was written, but the header of ZipWriter says that what was added stays readable, and readable means the data too. Keeping the result of readZip in a variable lets me compare the second entry with the 300 characters that went in. A size assertion comes first, so a short result fails cleanly instead of indexing past the end.

Replacing an existing file deserves its own case, because exporting twice to the same path is ordinary use. I start from a file of 100000 noise bytes, then write an archive with one tiny entry over it. If the old file were not emptied, a long tail would remain after the new directory. The file size must be below 1000 bytes, which leaves ample room for the headers of one entry, and the name list must hold only the new entry. The size check states the cause more directly than an unreadable archive would.

Finally, the errors. The existing checks cover an entry without a folder and an explicit close on /dev/full, and both keep their exact texts. I extend them with an entry in a folder, where the folder entry is probably the one that meets the full disk. I expect only std::runtime_error there: the class documents separate texts for an entry and for its folder entry, and which one appears depends on when the held bytes are flushed, which still has to be checked in the source. Destroying that writer afterwards must be silent. A destructor is noexcept by default, so an escaping exception would terminate the test program, and a plain reset is therefore enough.

These additions sit after the point where the test skips on a system without /dev/full, so they need no guard of their own. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing here asks for a change in ZipWriter itself: each new expectation follows from what its header and WFile already promise, or from how minizip and deflate behave.

@@ -2,9 +2,10 @@
  * Writes archives through ZipWriter into a temporary folder and reads them back with minizip, so
  * the checks rest on what a separate reader finds in the file. Each round trip must end the
  * writer, by close or by destruction, before readZip opens the path, because a zip's directory of
- * entries is written last. The tests cover entry order, the choice between storing and deflating,
- * an export cut short by an exception, and the errors reported when the file cannot be created or
- * filled.
+ * entries is written last. The tests cover entry order, folder entries, the choice between storing
+ * and deflating and the space each takes, an entry larger than the file's write buffer, an export
+ * cut short by an exception, the replacement of an existing file, and the errors reported when the
+ * file cannot be created or filled.
  */
 #include "jobs/zipwriter.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     std::string name;
     uLong       method = 0;
     std::string data;
+    // The bytes the data takes inside the archive.
+    uint64_t    packed = 0;
 };
 
 // Every entry of the archive in file order, its data read with the CRC checked.
@@ -35,12 +40,14 @@
     ADD_FAILURE() << "not a readable archive: " << path;
     return out;
   }
-  for(int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+  int rc = unzGoToFirstFile(zf);
+  for(; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
     unz_file_info64 info{};
     // Zeroed, so a name of up to 511 characters ends in a null byte.
     char            name[512] = {};
     EXPECT_EQ(unzGetCurrentFileInfo64(zf, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
-    ZipEntry e{name, info.compression_method, std::string(info.uncompressed_size, '\0')};
+    ZipEntry e{name, info.compression_method, std::string(info.uncompressed_size, '\0'),
+               uint64_t(info.compressed_size)};
     EXPECT_EQ(unzOpenCurrentFile(zf), UNZ_OK);
     if(!e.data.empty()) {
       EXPECT_EQ(unzReadCurrentFile(zf, e.data.data(), unsigned(e.data.size())), int(e.data.size()));
@@ -50,6 +57,8 @@
     EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK) << "CRC of " << name;
     out.push_back(std::move(e));
   }
+  // Any other code means that the directory broke off before its last entry.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "directory of " << path;
   unzClose(zf);
   return out;
 }
@@ -59,6 +68,15 @@
   for(const auto& e : entries)
     names.push_back(e.name);
   return names;
+}
+
+// The same bytes on every run, without a pattern that deflate could shorten.
+std::string noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string  data(size, '\0');
+  for(char& c : data)
+    c = char(gen() & 0xff);
+  return data;
 }
 
 }
@@ -78,7 +96,8 @@
   EXPECT_EQ(namesOf(entries),
             (std::vector<std::string>{"0123/", "0123/asset", "0123/asset.meta", "a/", "a/b/", "a/b/c", "trail/"}));
   ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[0].data, "");
+  for(const size_t i : {0u, 3u, 4u, 6u})
+    EXPECT_EQ(entries[i].data, "") << entries[i].name;
   EXPECT_EQ(entries[1].data, "a");
   EXPECT_EQ(entries[5].data, std::string("\x01\x02\x03", 3));
 }
@@ -112,7 +131,51 @@
     SCOPED_TRACE(cases[i].size);
     EXPECT_EQ(entries[i].method, cases[i].method);
     EXPECT_EQ(entries[i].data, written[i]);
-  }
+    if(cases[i].method == 0) {
+      EXPECT_EQ(entries[i].packed, cases[i].size);
+    }
+  }
+  // The last entry repeats its pattern nearly 280 times. The entry of 256 bytes hardly repeats at
+  // all and may even grow, so its size is left open.
+  EXPECT_LT(entries.back().packed, 7000u);
+}
+
+TEST(ZipWriter, FoldersAreNotRepeatedWhenEntriesReturnToThem) {
+  TempDir    dir;
+  const auto path = dir / "folders.zip";
+  auto       zip  = ZipWriter::open(path.u16string());
+  // "a/bc/" begins like "a/b/" yet is a folder of its own.
+  for(const char* name : {"a/b/one", "c/two", "a/b/three", "a/four", "a/bc/five", "a/b/d/six"})
+    zip->addEntry(name, std::string(name));
+  ZipWriter::close(std::move(zip));
+
+  const auto entries = readZip(path);
+  EXPECT_EQ(namesOf(entries),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/one", "c/", "c/two", "a/b/three", "a/four", "a/bc/",
+                                      "a/bc/five", "a/b/d/", "a/b/d/six"}));
+  for(const auto& e : entries)
+    EXPECT_EQ(e.data, e.name.back() == '/' ? std::string() : e.name);
+}
+
+TEST(ZipWriter, AnEntryLargerThanTheWriteBufferKeepsItsPlace) {
+  TempDir           dir;
+  const auto        path = dir / "big.zip";
+  const std::string big  = noise(300000);
+  auto              zip  = ZipWriter::open(path.u16string());
+  zip->addEntry("before", std::string("b"));
+  zip->addEntry("big", std::vector<uint8_t>(big.begin(), big.end()));
+  zip->addEntry("after", std::string("a"));
+  ZipWriter::close(std::move(zip));
+
+  const auto entries = readZip(path);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"before", "big", "after"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, "b");
+  EXPECT_EQ(entries[1].method, uLong(Z_DEFLATED));
+  EXPECT_GT(entries[1].packed, Tempest::FdWriteBuffer::Capacity);
+  // Not EXPECT_EQ, which would print the whole entry.
+  EXPECT_TRUE(entries[1].data == big);
+  EXPECT_EQ(entries[2].data, "a");
 }
 
 TEST(ZipWriter, AnArchiveLeftByAnErrorIsStillFinalised) {
@@ -125,7 +188,22 @@
     throw std::runtime_error("export failed");
   } catch(const std::runtime_error&) {
   }
-  EXPECT_EQ(namesOf(readZip(path)), (std::vector<std::string>{"kept/", "kept/one"}));
+  const auto entries = readZip(path);
+  EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"kept/", "kept/one"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].data, std::string(300, 'x'));
+}
+
+TEST(ZipWriter, OpeningReplacesAnExistingFile) {
+  TempDir    dir;
+  // Far longer than the archive, so a file not emptied on opening would keep a tail.
+  const auto path = dir.write("again.zip", noise(100000));
+  auto       zip  = ZipWriter::open(path.u16string());
+  zip->addEntry("new", std::string("n"));
+  ZipWriter::close(std::move(zip));
+
+  EXPECT_LT(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(namesOf(readZip(path)), (std::vector<std::string>{"new"}));
 }
 
 TEST(ZipWriter, FileErrorsAreReported) {
@@ -150,4 +228,11 @@
   } catch(const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "unable to write zip archive");
   }
-}
+
+  // The same full disk, met while adding an entry that needs a folder entry first.
+  auto inFolder = ZipWriter::open(u"/dev/full");
+  inFolder->addEntry("first", std::string("data"));
+  EXPECT_THROW(inFolder->addEntry("dir/second", std::string("data")), std::runtime_error);
+  // Destruction swallows the error; one that escaped would end the test program here.
+  inFolder.reset();
+}
